`ieprobe meta` prints the metadata of one page, so finding out what a save or an EXIF injection changed means running it twice and comparing two long JSON lines by eye. Even then, two ICC profiles, annotation-object blobs or mark attribute records can differ while the printed text is the same.

Add `ieprobe metadiff FILE1 FILE2 [PAGE1 PAGE2]`, with page 0 of both files as the default. It prints one JSON object holding what differs, as [first, second] pairs, with EXIF compared field by field, and {} when nothing it compares differs. It must also notice those three hidden differences. The output of `meta` must stay as it is.

The `meta` command loads one page and prints a single JSON line. `ExifJson`, `IccJson` and `AnnotJson` each return finished text, and `Meta` builds the text for the annotation objects and the thumbnail itself before one `printf` joins everything. That suits reading one page, but nothing in this form can be compared member by member. By the time a caller holds a result, the field names and values have run together into one string.

The need for a comparison comes from what this tool does. `injectexif` writes an image carrying the EXIF data of another one, and the obvious question afterwards is which fields arrived and what else changed. The parameters also travel from loading to saving, so the same question arises after any save. Today the answer is two runs of `meta` and a text comparison of two long lines, where one changed field marks the whole line as different.

There is a second and less obvious weakness. For the ICC profile, `meta` prints the byte count, the validity and the description. For the annotation objects it prints the byte count and the signature. For a mark it prints type, points, text and height, although `TIEImagingObject` keeps a whole 164-byte attribute record. Two pages can therefore give identical `meta` output while the profile bytes, the blob or a mark's attributes differ, and a comparison of the printed text alone would miss that.

I considered having the new command call the present functions and compare their strings. That gives one yes or no for the whole EXIF object, so I would need a JSON parser to get back to fields that the code had separately a moment earlier. It is simpler to keep the pieces apart until the last step. A small `Member` struct holds the key, the value as JSON and, where that value is only a summary, the bytes behind it in `content`. `ObjectJson` joins a list of members into an object, and both commands use it.

`ExifJson` becomes `ExifFields`, and its `add` lambda appends a `Member` instead of text. The macro expansions stay as they are, because they only call `add` with a name and a value. A field added to one of the EXIF lists therefore reaches the comparison as well as `meta`, without a second list to maintain. The comma rule moves into `ObjectJson` with its test for a size above 1, so a page without EXIF fields still prints {} for them.

`IccMember`, `AnnotMember` and `ObjectsMember` return the same JSON text as before and fill `content` with the profile's `Raw()` bytes, the attribute records of the marks and the `Data()` of the blob. For marks I prefer the attribute record to `SaveToStandardBuffer`. The latter would run the writer's code in a command that only reads, while the record is already in the object and costs one append per mark.

Loading and collecting move into `ReadMeta`, which returns strings only. The `TDirozIzIO` object is destroyed when it returns, so `metadiff` does not hold two loaded pages at once. The image index is still set before the load, and the failure text still names the page and the file. `Meta` puts the EXIF object in front of the other members and prints the result, which keeps the key order exif, icc, annotations, objects, xmp, iptc, thumbnail.

`Differences` walks the first list and looks up each name in the second. A member that is missing there is paired with null, and one whose JSON or `content` is not equal is paired with the other side's value. A second pass adds the members that only the second list has. The lookup is linear for each name, which is fine for the number of fields one page can have. Comparing doubles as text is also safe, because the conversion gives the shortest text that reads back as the same number, so two different finite values never share a text.

Take a first file with `EXIF_Orientation` 1 and a second with 6, otherwise the same. Today I would run `meta` twice and search two full lines for "EXIF_Orientation":1 and "EXIF_Orientation":6. With the new command the output is {"exif":{"EXIF_Orientation":[1,6]}}. If the second file has orientation 0, which counts as not set, the pair is [1,null], because `ExifFields` leaves such a field out just as `ExifJson` does.

Now take two profiles of 560 bytes with the same description and validity, one byte apart. `meta` prints the same icc object for both pages, before and after this change. `metadiff` finds that `content` differs and prints "icc" with a pair of two equal-looking objects. That looks odd at first, so the usage text at the top of the file says what it means: the bytes behind the values differ. I prefer this to inventing a further key, since the presence of the member already carries the answer.

Some members have no bytes behind them in this design. The thumbnail is compared by its printed size and the IPTC data by the number of records, exactly as `meta` shows them, and the picture inside an image mark is not compared. `GetScanLine` is not const, and rows may carry padding, so comparing pixels properly is a separate job. The description at the top of the file names the members for which bytes count, so {} promises no more than it should.

The page arguments come as a pair or not at all. With a single page number it would be unclear whether it applies to the first file or to both, so three arguments are a usage error, as are fewer than two or more than four. Giving the same file twice with two page numbers compares two pages of that file. Both numbers go through `PageArgument`, the parser that `meta` already uses, and they are read before anything is loaded.

The command returns 0 whether or not it finds a difference. A separate code for "different", as some comparison tools have, could collide with whatever code the program gives a failed load, and that mapping still has to be checked. A script can compare the output with {} instead. The name `metadiff` is probably free among the registered commands, but that has to be checked too.

A test should first pin down that `meta` prints the same line as before for a page with a profile, annotations and EXIF fields, and for a page without any of them. For the new command, comparing a page with itself must give {}. A changed field, a field set on one side only in each direction, and two profiles of equal length and description with different bytes cover the branches of `Differences`. Calls with one, three and five arguments should end in the usage error.

@@ -5,15 +5,23 @@
 // "objects" (the annotation-object blob: bytes and signature, or null),
 // "xmp", "iptc" (number of records) and "thumbnail" ("WxH" or null).
 //
+// ieprobe metadiff FILE1 FILE2 [PAGE1 PAGE2]: what differs between the
+// metadata of two pages (page 0 of each by default), as one JSON object
+// with the keys of meta and [first, second] pairs, "exif" by field; {} when
+// nothing does. The bytes of the profile, of the object blob and of the
+// marks' attributes count too, so a pair may hold two equal values.
+//
 // ieprobe exifblock FILE OUT [--prefix]: writes the EXIF block of page 0
 // of FILE to OUT ("Exif" and two zero bytes first with --prefix).
 //
 // ieprobe injectexif SRC DEST OUT: OUT is DEST (a TIFF or JPEG file, told
 // by its content) carrying the EXIF data of page 0 of SRC.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "image/buffer/iebitmap.h"
 #include "image/buffer/ieicc.h"
@@ -36,11 +44,11 @@
 using namespace ie;
 using folio::probe::JsonString;
 
-// Loads one page through TDirozIzIO, then either prints the metadata held by its parameters as
-// JSON or carries the EXIF part into a raw block or another image file. For the JSON, ExifJson,
-// IccJson and AnnotJson each return a complete value that Meta drops into one printf, and the
-// value overloads turn field types into text. The three commands set the image index before
-// loading, and a failed load ends them with an exception. Doubles use std::to_chars without a
+// Loads pages through TDirozIzIO, then either prints or compares the metadata held by their
+// parameters as JSON, or carries the EXIF part into a raw block or another image file. For the
+// JSON, ReadMeta collects a page as lists of Member, ObjectJson joins such a list, and the value
+// overloads turn field types into text. Each command sets the image index before loading, and a
+// failed load ends it with an exception. Doubles use std::to_chars without a
 // precision, which gives the shortest text that reads back as the same number, so 0.1 stays 0.1.
 std::string num(double v) {
     char buf[64];
@@ -62,17 +70,35 @@
     return s + "]";
 }
 
-// Builds the object by expanding the EXIF field lists with the macros below, so a field added to
-// one of those lists appears here without further work.
-std::string ExifJson(const TIOParams& p) {
+// One member of a JSON object. json is the value as printed; where that is only a summary,
+// content holds the bytes behind it, so that comparing members sees what the summary hides.
+struct Member {
+    std::string name;
+    std::string json;
+    std::string content{};
+    bool operator==(const Member&) const = default;
+};
+
+std::string ObjectJson(const std::vector<Member>& members) {
+    std::string out = "{";
+    for (const Member& m : members) {
+        // A size above 1 means something already follows the opening brace, so a comma is due.
+        // With no members the result is {}.
+        if (out.size() > 1) out += ',';
+        out += JsonString(m.name) + ":" + m.json;
+    }
+    return out + "}";
+}
+
+template <typename Range>
+std::string bytes(const Range& r) { return std::string(r.begin(), r.end()); }
+
+// Lists the fields that are set by expanding the EXIF field lists with the macros below, so a
+// field added to one of those lists appears here without further work.
+std::vector<Member> ExifFields(const TIOParams& p) {
     const TIEEXIFFields& f = p.EXIFFields();
-    std::string out = "{";
-    auto add = [&](const char* name, const std::string& v) {
-        // A size above 1 means something already follows the opening brace, so a comma is due.
-        // With no field set the result is {}.
-        if (out.size() > 1) out += ',';
-        out += JsonString(name) + ":" + v;
-    };
+    std::vector<Member> out;
+    auto add = [&](const char* name, const std::string& v) { out.push_back(Member{name, v}); };
 // The three macros turn a list entry into one test against the reset value and one add, with the
 // field's name as the JSON key.
 #define IE_META_DIRECT(Type, Name, Reset) \
@@ -93,25 +119,28 @@
     if (f.fEXIF_YResolution != 0) add("EXIF_YResolution", num(f.fEXIF_YResolution));
     // Handled by hand like the two resolutions above, with zero counting as not set.
     if (f.fEXIF_Orientation != 0) add("EXIF_Orientation", value(f.fEXIF_Orientation));
-    return out + "}";
-}
-
-// Returns null for a missing profile and for an empty one. A profile that is present but fails
-// IsValid is still described, with "valid" false.
-std::string IccJson(TIOParams& p) {
-    if (!p.HasInputICCProfile() || p.InputICCProfile().IsEmpty()) return "null";
+    return out;
+}
+
+// The value is null for a missing profile and for an empty one. A profile that is present but
+// fails IsValid is still described, with "valid" false.
+Member IccMember(TIOParams& p) {
+    if (!p.HasInputICCProfile() || p.InputICCProfile().IsEmpty()) return Member{"icc", "null"};
     const TIEICC& icc = p.InputICCProfile();
-    return "{\"bytes\":" + std::to_string(icc.Raw().size()) + ",\"valid\":" + value(icc.IsValid()) +
-           ",\"description\":" + JsonString(icc.Description()) + "}";
+    const std::string json = "{\"bytes\":" + std::to_string(icc.Raw().size()) + ",\"valid\":" + value(icc.IsValid()) +
+                             ",\"description\":" + JsonString(icc.Description()) + "}";
+    return Member{"icc", json, bytes(icc.Raw())};
 }
 
 // A page without annotations gives an empty list, not null.
-std::string AnnotJson(TIOParams& p) {
+Member AnnotMember(TIOParams& p) {
     std::string out = "[";
+    std::string attribs;
     if (p.HasImagingAnnot()) {
         const TIEImagingAnnot& a = p.ImagingAnnot();
         for (std::int32_t i = 0; i < a.ObjectsCount(); ++i) {
             const TIEImagingObject& o = a.GetObject(i);
+            attribs += bytes(o.attrib);
             if (i) out += ',';
             out += "{\"type\":" + std::to_string(o.Type()) + ",\"points\":[";
             // Points (1,2) and (3,4) come out as [1,2],[3,4]. The separator is joined to the
@@ -124,31 +153,81 @@
                    ",\"height\":" + std::to_string(o.FontHeight()) + "}";
         }
     }
-    return out + "]";
-}
-
-int Meta(const folio::probe::Args& args) {
-    if (args.empty() || args.size() > 2) throw folio::probe::UsageError{"expects FILE [PAGE]"};
-    const std::int32_t page = args.size() == 2 ? folio::probe::PageArgument(args[1]) : 0;
+    return Member{"annotations", out + "]", attribs};
+}
+
+Member ObjectsMember(TIOParams& p) {
+    const TIERedodUrIzovo& r = p.RedodUrIzovo();
+    if (r.IsEmpty()) return Member{"objects", "null"};
+    const std::string json = "{\"bytes\":" + std::to_string(r.Data().size()) + ",\"signature\":" +
+                             JsonString(r.IEVectObjects() ? "REDODURIZOVO" : "ZUVADEVADEVE") + "}";
+    return Member{"objects", json, bytes(r.Data())};
+}
+
+// The metadata of one page: the EXIF fields that are set, and the other members in print order.
+struct PageMeta {
+    std::vector<Member> exif;
+    std::vector<Member> rest;
+};
+
+PageMeta ReadMeta(const std::string& file, std::int32_t page) {
     TDirozIzIO io;
     // Has to come before LoadFromFile, since it tells the loader which page to read.
     io.Params().SetTIFF_ImageIndex(page);
-    if (!io.LoadFromFile(args[0], true)) throw std::runtime_error("cannot load page " + std::to_string(page) + " of " + args[0]);
+    if (!io.LoadFromFile(file, true)) throw std::runtime_error("cannot load page " + std::to_string(page) + " of " + file);
     TIOParams& p = io.Params();
-    const TIERedodUrIzovo& r = p.RedodUrIzovo();
-    const std::string objects = r.IsEmpty() ? "null"
-                                            : "{\"bytes\":" + std::to_string(r.Data().size()) + ",\"signature\":" +
-                                                  JsonString(r.IEVectObjects() ? "REDODURIZOVO" : "ZUVADEVADEVE") + "}";
     // The thumbnail may be a null pointer or an empty bitmap; both print as null.
     const TIEBitmap* t = p.EXIF_Bitmap();
     const std::string thumb = t != nullptr && !t->IsEmpty()
                                   ? JsonString(std::to_string(t->Width()) + "x" + std::to_string(t->Height()))
                                   : "null";
-    // The strings returned by the helpers are temporaries, but they live until printf returns, so
-    // their c_str pointers stay valid for the call.
-    std::printf("{\"exif\":%s,\"icc\":%s,\"annotations\":%s,\"objects\":%s,\"xmp\":%s,\"iptc\":%d,\"thumbnail\":%s}\n",
-                ExifJson(p).c_str(), IccJson(p).c_str(), AnnotJson(p).c_str(), objects.c_str(),
-                JsonString(p.XMP_Info()).c_str(), p.IPTC_Info().Count(), thumb.c_str());
+    PageMeta m;
+    m.exif = ExifFields(p);
+    m.rest = {IccMember(p), AnnotMember(p), ObjectsMember(p), Member{"xmp", JsonString(p.XMP_Info())},
+              Member{"iptc", std::to_string(p.IPTC_Info().Count())}, Member{"thumbnail", thumb}};
+    return m;
+}
+
+int Meta(const folio::probe::Args& args) {
+    if (args.empty() || args.size() > 2) throw folio::probe::UsageError{"expects FILE [PAGE]"};
+    const std::int32_t page = args.size() == 2 ? folio::probe::PageArgument(args[1]) : 0;
+    PageMeta m = ReadMeta(args[0], page);
+    m.rest.insert(m.rest.begin(), Member{"exif", ObjectJson(m.exif)});
+    std::printf("%s\n", ObjectJson(m.rest).c_str());
+    return 0;
+}
+
+// Pairs the values of each member that differs in value or content, or that only one side has;
+// the side without it gives null. Members of the first side come first, in their order.
+std::vector<Member> Differences(const std::vector<Member>& first, const std::vector<Member>& second) {
+    const auto find = [](const std::vector<Member>& in, const std::string& name) {
+        return std::find_if(in.begin(), in.end(), [&](const Member& m) { return m.name == name; });
+    };
+    std::vector<Member> out;
+    for (const Member& m : first) {
+        const auto other = find(second, m.name);
+        if (other == second.end())
+            out.push_back(Member{m.name, "[" + m.json + ",null]"});
+        else if (*other != m)
+            out.push_back(Member{m.name, "[" + m.json + "," + other->json + "]"});
+    }
+    for (const Member& m : second)
+        if (find(first, m.name) == first.end()) out.push_back(Member{m.name, "[null," + m.json + "]"});
+    return out;
+}
+
+int MetaDiff(const folio::probe::Args& args) {
+    if (args.size() != 2 && args.size() != 4)
+        throw folio::probe::UsageError{"expects FILE1 FILE2 [PAGE1 PAGE2]"};
+    const std::int32_t page1 = args.size() == 4 ? folio::probe::PageArgument(args[2]) : 0;
+    const std::int32_t page2 = args.size() == 4 ? folio::probe::PageArgument(args[3]) : 0;
+    const PageMeta a = ReadMeta(args[0], page1);
+    const PageMeta b = ReadMeta(args[1], page2);
+    std::vector<Member> out = Differences(a.rest, b.rest);
+    const std::vector<Member> exif = Differences(a.exif, b.exif);
+    if (!exif.empty()) out.insert(out.begin(), Member{"exif", ObjectJson(exif)});
+    // A difference is a result, not a failure, so the command returns 0 either way.
+    std::printf("%s\n", ObjectJson(out).c_str());
     return 0;
 }
 
@@ -197,6 +276,7 @@
 }
 
 folio::probe::Register meta("meta", "FILE [PAGE]", Meta);
+folio::probe::Register metadiff("metadiff", "FILE1 FILE2 [PAGE1 PAGE2]", MetaDiff);
 folio::probe::Register injectexif("injectexif", "SRC DEST OUT", InjectExif);
 folio::probe::Register exifblock("exifblock", "FILE OUT [--prefix]", ExifBlock);
 
